The overlay tests check an anchored panel that takes exactly its field's width, but not the extra width a caller can ask for on top. A widened suggestion list could therefore lose its extra, grow towards the wrong side in right-to-left layouts or run past the window without a test noticing. Please cover panels wider and narrower than their field, through window resizes, both layout directions and a change of the field's width. Also check that clicks still go to the right place around a widened panel, and check directly the rule that keeps a panel inside given bounds.

The existing width check in the window-size test calls `setWidthFollowsAnchor()` with no argument, so the extra is zero. The loop then asserts that the follower's left edge and width equal those of the field. After `home.field->setFixedWidth(200)`, it expects a follower width of 200. All of this is right, but every one of those assertions would still hold if the `extra` parameter were ignored completely.

The header documents `extra` as an amount added to the anchor's width at every placement. That wording gives me three things to pin down: the amount itself, the fact that it is applied again whenever the panel is placed, and its combination with the promise that a panel never reaches past the window. An implementation could get the first right and still break one of the others.

Zero extra also hides a direction error. When the panel and the field have the same width, aligning their left edges and aligning their right edges give the same rectangle. The follower's left-edge assertion therefore cannot show which corner the panel hangs from in a right-to-left window. A panel 40 pixels wider than the field can show it, because only one edge can then coincide with the field's.

Take the 1000x700 window, where the field is 300 wide and centred, so it spans x from 350 to 649. The present follower is expected at left 350 with width 300. With an extra of 40, the new panel must start at 350 and be 340 wide. In the right-to-left 700x500 case the field spans 200 to 499, so the widened panel must end at 499 and start at 160.

For the narrower case I use an extra of -40 with an offset of 20. The parameter is a plain `int`, and a list set in from its field is a reasonable thing to ask for. The offset counts from the leading edge, so the panel keeps a gap of 20 pixels on both sides in either direction. That lets one pair of assertions serve every row of the table without a branch on the layout direction.

The third new panel asks for 400 extra, which makes 700 pixels for a 300-pixel field. At 1000 wide it fits only by sliding left, at 700 it fills the window exactly, and at 500 it must shrink to 500. The assertion uses the smaller of the field's width plus 400 and the layer's width, and also requires the layer to contain the rectangle. Because the table returns to a wide window at the end, it also checks that a shrunken panel gets its full width back.

I put these panels in the existing size loop and do not write a second loop. The loop already changes the direction, resizes the root and processes events before measuring, and the plain follower is measured there too. A small fixture helper, `insertFollower`, inserts a 10x40 box directly under the field and sets its extra. Its own width of 10 is far from any expected result, so a panel that kept its own size would fail at once.

The step after the loop, where the field narrows to 200, needs the extra as well. The widened panel must become 240, the inset one 160 and the widest one 600. Remembering the first computed width would pass a check made only at insertion, but it would fail here. I make no claim about the new panels after the following resize to a height of 140, since the panels may be gone by then.

Clicks matter because only the area of an entry should take them. I add a row to the click table with a panel widened by 400 pixels that hangs away from the home button, and the button must still get its click. If widening enlarged the input area to the whole layer, this row would count 0 clicks where it expects 1. The row uses the same removal and second click as the others.

With a barrier there are two widgets to keep apart: the barrier that covers the window and the panel on it. A separate test checks that the entry's `content()` keeps the layer's size while its `panel()` takes the field's width plus 100. A width applied to the wrong one of the two would show up there. It calls `settle()` before measuring, so any pending events have been processed by then.

That test puts a button at x 310 inside the panel, which lies wholly beyond a 300-pixel field. A click at 350 must reach the button, and a click lower down at the same x lands on the bare panel, so neither may count as a tap on the barrier. A click 5 pixels right of the panel's last column must then count exactly one tap. Placing that click close to the edge, and not in a far corner, makes it sensitive to the panel's real width.

`keepInside` deserves its own table, because the header says that pop-ups outside the layer share it. The layer's rectangle starts at the origin, so the window tests cannot catch an implementation that forgets to add the left or top of the bounds. I use bounds at (50,20) with size 400x300 for that reason. It needs no panel, but I keep it on the same fixture so that it stays in the same suite.

The values follow directly from the documented rule. A 200x100 panel wanted at (300,40) would end past the bounds, so it moves back to x 250 and keeps its size. A 200x400 panel wanted at (100,220) keeps its top and loses height, because only 100 rows remain before y 320. I also include a panel that exactly touches the right and bottom edges and must not change, since `QRect::right()` and `QRect::bottom()` make off-by-one errors easy.

I considered giving the existing follower a nonzero extra, which would take fewer lines. That would drop the check for the default argument, so I leave it as it is and add the new panels beside it. All expectations come from the documented behaviour and the arithmetic above. The rounding of a centred field does not matter in the loop, because the positions there are compared with the field's measured rectangle and not with fixed coordinates.

@@ -101,6 +101,14 @@
     // A widget's rectangle in layer coordinates, so panel and field can be compared in one
     // coordinate system.
     QRect inLayer(const QWidget *w) const { return QRect(layer->mapFrom(w, QPoint(0, 0)), w->size()); }
+    // Inserts a panel right under the field, `inset` pixels in from its starting edge, that is as
+    // wide as the field plus `extra`. Its own width of 10 must never show.
+    QWidget *insertFollower(int extra, int inset = 0)
+    {
+        auto *panel = fixedBox({10, 40});
+        layer->insertAnchored(panel, home.field, {inset, home.field->height()})->setWidthFollowsAnchor(extra);
+        return panel;
+    }
 
     ManualClock clock;
     HomeScreen home;
@@ -173,6 +181,11 @@
         {"empty layer", [] { return nullptr; }, true},
         {"full entry", [&] { return layer->insert(new QWidget); }, false},
         {"anchored panel elsewhere", [&] { return layer->insertAnchored(fixedBox({200, 100}), home.field, {0, 30}); }, true},
+        {"widened panel elsewhere", [&] {
+             auto *entry = layer->insertAnchored(fixedBox({200, 100}), home.field, {0, 30});
+             entry->setWidthFollowsAnchor(400);
+             return entry;
+         }, true},
         {"anchored panel with barrier", [&] { return layer->insertAnchored(fixedBox({200, 100}), home.field, {0, 30}, [] {}); },
          false},
     };
@@ -272,6 +285,59 @@
     EXPECT_TRUE(entry.isNull());
 }
 
+TEST_F(Overlay, BarrierLeavesAWidenedPanelItsClicks)
+{
+    auto *panel = fixedBox({10, 100});
+    // The button lies wholly in the part of the panel that reaches past the 300 wide field.
+    auto *beyond = new QPushButton(QStringLiteral("more"), panel);
+    beyond->setGeometry(310, 0, 80, 50);
+    int picks = 0;
+    QObject::connect(beyond, &QPushButton::clicked, beyond, [&] { ++picks; });
+    int taps = 0;
+    QPointer<OverlayEntry> entry =
+        layer->insertAnchored(panel, home.field, {0, home.field->height()}, [&] { ++taps; });
+    entry->setWidthFollowsAnchor(100);
+    settle();
+    // The width goes to the panel; the barrier that holds it still covers the layer.
+    const QRect area = inLayer(panel);
+    EXPECT_EQ(entry->panel(), panel);
+    EXPECT_EQ(area.width(), home.field->width() + 100);
+    EXPECT_EQ(entry->content()->size(), layer->size());
+
+    click(area.topLeft() + QPoint(350, 25)); // on the panel's button
+    click(area.topLeft() + QPoint(350, 75)); // on the panel, not on a control
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(taps, 0);
+    click(QPoint(area.right() + 5, area.top() + 25)); // just past the panel
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Overlay, KeepInsideMovesSidewaysAndShortens)
+{
+    // Bounds away from the origin: columns 50 to 449, rows 20 to 319.
+    const QRect bounds(50, 20, 400, 300);
+    const struct
+    {
+        const char *name;
+        QPoint topLeft;
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {"fits", {100, 40}, {200, 100}, {100, 40, 200, 100}},
+        {"touches right and bottom", {250, 220}, {200, 100}, {250, 220, 200, 100}},
+        {"past the right", {300, 40}, {200, 100}, {250, 40, 200, 100}},
+        {"past the left", {10, 40}, {200, 100}, {50, 40, 200, 100}},
+        {"wider than the bounds", {100, 40}, {600, 100}, {50, 40, 400, 100}},
+        {"taller than the room", {100, 220}, {200, 400}, {100, 220, 200, 100}},
+        {"too wide and too tall", {300, 220}, {600, 400}, {50, 220, 400, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlayLayer::keepInside(bounds, c.topLeft, c.size), c.expected);
+    }
+}
+
 TEST_F(Overlay, AnchoredPanelStaysInsideTheWindowBesideItsAnchor)
 {
     // Wider than the room right of the field and taller than the room under it
@@ -284,6 +350,10 @@
     QPointer<OverlayEntry> following = layer->insertAnchored(follower, home.field, {0, home.field->height()});
     // The follower then takes its width from the anchor instead of its own 10.
     following->setWidthFollowsAnchor();
+    // Wider than the field, narrower than it, and wider than the smallest window.
+    auto *wider = insertFollower(40);
+    auto *inset = insertFollower(-40, 20);
+    auto *widest = insertFollower(400);
 
     const struct
     {
@@ -313,6 +383,19 @@
         // The follower is as wide as the field, under it.
         EXPECT_EQ(inLayer(follower).left(), field.left());
         EXPECT_EQ(follower->width(), field.width());
+        // The extra goes past the field's trailing edge: the right in LTR, the left in RTL.
+        const QRect widened = inLayer(wider);
+        EXPECT_EQ(widened.width(), field.width() + 40);
+        if (c.rightToLeft)
+            EXPECT_EQ(widened.right(), field.right());
+        else
+            EXPECT_EQ(widened.left(), field.left());
+        // A negative extra of twice the offset leaves the same gap on both sides.
+        EXPECT_EQ(inLayer(inset).left(), field.left() + 20);
+        EXPECT_EQ(inLayer(inset).right(), field.right() - 20);
+        // An extra that the window has no room for is cut to the window's width.
+        EXPECT_TRUE(layer->rect().contains(inLayer(widest)));
+        EXPECT_EQ(widest->width(), std::min(field.width() + 400, layer->width()));
     }
     // The final case at 1000x700 leaves room again, so the panel is back at its full 600x300.
     EXPECT_EQ(panel->size(), wanted);
@@ -321,6 +404,10 @@
     home.field->setFixedWidth(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(follower->width(), 200);
+    // The extra is added to the field's new width.
+    EXPECT_EQ(wider->width(), 240);
+    EXPECT_EQ(inset->width(), 160);
+    EXPECT_EQ(widest->width(), 600);
 
     // A window too low to leave the panel any useful room under the field closes it.
     root->resize(1000, 140);
